When a callback keeps a timer from ticking, the ticks missed meanwhile are meant to collapse into one held-back tick. That fails in two cases. If the callback re-arms the timer between two held-back ticks, two ticks follow its return. If it blocks the thread past a further slot after a tick was held back, the overdue slot ticks again right behind the held-back one. Please make each case yield a single tick, with later ticks still on the timer's schedule. Counting slots must also stay well defined for every positive interval the timer accepts, however short.

The rule is already written down in `tick()`: a tick that falls due inside another callback is held back, delivered when that callback returns, and ticks missed meanwhile collapse into it. An application that advances a step per tick relies on this, because two ticks in immediate succession look like two intervals of elapsed time. I find two sequences that break the rule, and one arithmetic problem in the slot count that both the fix and the existing code depend on.

The first sequence involves a re-arm. `tick()` sets `pending_`, records `pendingGeneration_` and queues a call through `rt.holdBack`. `arm()` increments `generation_` and clears `pending_`, but the call already in the queue stays there. If the same callback keeps running and the new schedule falls due, `pending_` is clear, so a second call is queued and `pendingGeneration_` is overwritten with the new generation.

When the callback returns, both calls run `deliverPending()`. It compares `pendingGeneration_` with `generation_`, and these now match for both calls, because the comparison uses a member shared by them and not the generation in which each call was queued. Take a timer in generation 1 that is held back, re-armed to generation 2 and held back again. The first call sees 2 and 2 and ticks, then the second sees 2 and 2 and ticks too. The stale call even takes the new tick's place, so that tick is delivered earlier in the queue than it should be.

The remedy is to let each queued call carry its own generation, captured when it is queued. In the example the first call holds 1, finds `generation_` at 2 and does nothing; the second holds 2 and delivers. I considered having `deliverPending()` return when `pending_` is already clear. That also gives one tick, but the stale call would be the one delivering it, ahead of anything queued between the two. Capturing the generation fixes both the count and the order, and the `QPointer` check for a destroyed timer stays in front of it.

The second sequence needs no re-arm. Suppose the interval is 1 s and the timer is armed at time 0. Another callback waits in a popup, where events are still processed, so the slot at 1 s is noticed and held back: `slot_` becomes 1 and `timer_` is started for 2 s. The popup closes at 1.5 s, and the callback then computes without returning to the event loop until 3.5 s.

With the present lines, `deliverPending()` ticks at 3.5 s and leaves `slot_` at 1 and `timer_` overdue since 2 s. As soon as the event loop runs, `onDue()` computes `floor(3.5 / 1)`, sets `slot_` to 3 and ticks again. Two ticks arrive for one busy stretch. With the new lines, `deliverPending()` first finds that slot 3 has been reached, which is more than 1, so it sets `slot_` to 3 and calls `schedule()`, which starts `timer_` for 4 s. Then it ticks once, and the next tick falls on the original schedule.

I bring the slot up to date before calling `tick()` and not after it. The application's callback runs inside `tick()` and may re-arm the timer or even discard its panel, so touching `slot_` afterwards would need the same guards that `onDue()` has. Doing it first needs none. If no further slot has come due, the condition is false and the running countdown is left alone, so an ordinary short popup changes nothing in the timing. If timers are suspended at that moment, `tick()` delivers nothing, and the slots already passed are skipped silently, which suits a suspended timer.

Reusing the slot computation in a second place makes me look at its range. `onDue()` casts `floor(elapsed / d.interval)` straight to `long long`. The interval setter accepts any value above 0 up to `kMaxTimerInterval`, so with an interval of 1e-20 s and 0.1 s elapsed the quotient is 1e19, beyond the largest `long long` of about 9.22e18. Converting such a double is undefined behaviour. An even smaller interval can make the quotient infinite. Rejecting short intervals would change what programs may set, so I limit the count instead.

The limit is 2 to the power of 53: whole numbers up to there are exact in a double, and `slot_ + 1` stays far away from overflow. For the 1e-20 case the count becomes that limit, the next slot lies in the past, and the wait comes out as 0 ms, which is the sensible result for an interval no timer can resolve. For 1 s and 3.5 s elapsed the count is 3, as it is now. The comparison is written so that an infinite quotient also takes the limit.

I put the two directions of the arithmetic, the time of a slot and the slot reached at a time, into small file-local functions next to each other. `schedule()` uses the first and keeps its formula, including the rounding up to whole milliseconds. `onDue()` and `deliverPending()` use the second. `onDue()` keeps its lower bound of `slot_ + 1`, since the quotient can come out marginally below a whole number at the very moment a slot is due. The class declaration needs no new member for any of this.

Existing behaviour of the plain cases is unaffected. The `tick()` that the UI test hooks call still returns false while it holds a tick back, and a tick held back and then cancelled by disabling the timer stays cancelled, because `arm()` increments `generation_` in that case as well. A tick that re-arms its own timer still wins over the rescheduling at the end of `onDue()`.

Tests should pin down both sequences. One callback has a tick held back, sets `ATTR_INTERVAL`, and has another tick held back; exactly one tick should follow its return. Another callback processes events past one slot and then blocks past the next; again one tick should follow at once, and the next should come no earlier than the following slot. A third test can set an interval such as 1e-300 and check that the timer still ticks and can be stopped, ideally with the undefined-behaviour sanitizer enabled, since many machines would hide the bad conversion.

@@ -11,6 +11,32 @@
 
 namespace pelkor::ui {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The highest slot read from the clock: whole numbers up to it are exact in a
+// double, and the slots after it are far from the end of a long long.
+constexpr long long kMaxSlot = 1LL << 53;
+
+// When slot `slot` of a timer armed at `anchor` falls due: that many intervals
+// after the arming.
+Clock::time_point slotTime(Clock::time_point anchor, double interval, long long slot) {
+    using namespace std::chrono;
+    return anchor + duration_cast<Clock::duration>(duration<double>(interval * double(slot)));
+}
+
+// The last slot that has come due by `now`; 0 before the first one.
+long long slotReached(Clock::time_point anchor, double interval, Clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - anchor).count();
+    // A very short interval fits in more often than a long long can count; the
+    // quotient may even be infinite.
+    const double slots = std::floor(elapsed / interval);
+    return slots < double(kMaxSlot) ? static_cast<long long>(slots) : kMaxSlot;
+}
+
+} // namespace
+
 TimerCtrl::TimerCtrl(Panel &p, const ControlDesc &desc) : Control(p, desc) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true); // each slot is armed from the schedule, not from the last tick
@@ -23,16 +49,20 @@
     // Suspended timers stay silent. A tick never runs inside another callback
     // (for instance while that callback waits in a popup): it is held back and
     // delivered once that callback returns; ticks missed meanwhile collapse
-    // into that one.
+    // into that one, also those whose slot passed while the callback kept the
+    // thread from its events. Re-arming the timer drops the held-back tick.
     if (rt.timersSuspended || !d.enabled || d.dimmed)
         return false;
     if (rt.callbackDepth > 0) {
         if (!pending_) {
             pending_ = true;
             pendingGeneration_ = generation_;
+            // The queued call outlives a re-arming, after which a tick of the
+            // new schedule queues a call of its own: each one delivers only the
+            // tick of the arming it was queued in.
             QPointer<TimerCtrl> self(this);
-            rt.holdBack([self] {
-                if (self)
+            rt.holdBack([self, held = pendingGeneration_] {
+                if (self && self->generation_ == held)
                     self->deliverPending();
             });
         }
@@ -44,13 +74,21 @@
 
 void TimerCtrl::deliverPending() {
     pending_ = false;
-    // A timer re-armed or stopped meanwhile has a new schedule; the held-back
-    // tick belonged to the old one.
-    if (pendingGeneration_ == generation_)
-        tick();
+    // The held-back tick stands for every slot that has come due by now. If the
+    // callback blocked the thread past a further slot, timer_ is overdue and
+    // would tick again right behind this one: go on with the next slot instead.
+    // Done before the tick, whose callback may re-arm or discard the timer.
+    const long long reached = slotReached(anchor_, d.interval, Clock::now());
+    if (reached > slot_) {
+        slot_ = reached;
+        schedule();
+    }
+    tick();
 }
 
 void TimerCtrl::arm() {
+    // A tick still held back belongs to the old schedule: its queued call finds
+    // another generation and delivers nothing.
     ++generation_;
     pending_ = false;
     if (d.enabled && !d.dimmed) {
@@ -64,19 +102,18 @@
 
 void TimerCtrl::schedule() {
     using namespace std::chrono;
-    const auto due = anchor_ + duration_cast<steady_clock::duration>(duration<double>(d.interval * double(slot_ + 1)));
+    const auto due = slotTime(anchor_, d.interval, slot_ + 1);
     // Rounded up: a tick never comes before its slot.
-    const auto wait = ceil<milliseconds>(due - steady_clock::now());
+    const auto wait = ceil<milliseconds>(due - Clock::now());
     timer_.start(std::max(milliseconds(0), wait));
 }
 
 void TimerCtrl::onDue() {
-    using namespace std::chrono;
     const unsigned generation = generation_;
     // A thread busy for more than a whole interval drops the slots it missed
-    // and ticks once now; the following ticks stay on the schedule.
-    const double elapsed = duration<double>(steady_clock::now() - anchor_).count();
-    slot_ = std::max(slot_ + 1, static_cast<long long>(std::floor(elapsed / d.interval)));
+    // and ticks once now; the following ticks stay on the schedule. At least
+    // the next slot is due, even if rounding puts the clock just short of it.
+    slot_ = std::max(slot_ + 1, slotReached(anchor_, d.interval, Clock::now()));
     QPointer<TimerCtrl> self(this);
     tick();
     if (self && generation == generation_ && d.enabled && !d.dimmed)
